A material file has to spell out its shader, style and parameters in full, so a variant that differs in one colour repeats everything else and drifts when the original is tuned. Let a material file name another material under the key "base", start from what that material's file says, and give just the differences. A missing, broken or circular base should be a clear error.

Today FromJson builds each material from its own JSON alone: the shader falls back to "sprite", and a missing style becomes "Regular" for metaballs and empty otherwise. A "base" key has no effect on any of this. The renderer asks for parameters with fallbacks, for example 0.2 for `_Cutoff`, so a value forgotten in a variant does not fail; it just draws differently. That makes copied files a quiet source of mistakes.

The obvious way to get the base is Material::Load, but I don't want it here. Load returns the shared instance, and SetFloat or SetColor may have changed it since it was read. A variant would then depend on what the game had done before the variant was first loaded. So I read the base's file with Resources::ReadText and parse it with FromJson, which returns a new instance on each call. That instance can be renamed and filled further without touching anyone else's material, and the cache stays out of it. The cost is parsing the base once more per variant, which is small.

The style needs some care, because it only makes sense together with its shader. Suppose Water's file has shader "metaball" and style "Toon", and a variant contains only {"base": "Water"}. The present lines give that variant shader "sprite" and an empty style; the new ones give "metaball" and "Toon". If the variant also sets shader to "sprite", it gets an empty style instead of a leftover "Toon". In the other direction, a sprite base may carry any unchecked style, and a metaball variant of it must start from "Regular" rather than be rejected for a style it never asked for. Without a base, the starting shader is the constructor's default "sprite", so the old defaults come out the same.

Bases can have bases, so a circle has to end. ReadBase keeps the names currently being resolved in a static list and refuses a base that is already there. A small guard object removes the name again when an exception leaves the function, otherwise one bad file would poison later loads. FromJson's signature is declared in the header, so the list cannot travel as a parameter. Each level prefixes its error with the base's name, so if A is based on B and B on A, parsing A reports "base 'B': base 'A': the bases form a circle". A "base" that is not a string is an error too.

Tests should pin down an inherited shader and style, a float overridden in the variant while another is inherited, and the name staying the variant's own. They should also change a parameter on the shared base before loading a variant and expect the file's value. For the errors, they need a missing base and a circle, followed by a good load to show that the list was unwound. The floats and colours probably need no further work, since their parsing should simply overwrite entries in the instance it is given, but the override test has to confirm that.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,27 @@
 struct NoRefs final : FieldLoadContext {
     SceneObject* ResolveObject(const std::string&) override { return nullptr; }
 };
+
+// A new instance of the material that `name` is based on. It comes from the file and not from the
+// cache, so parameters set on the shared base since it was loaded do not leak into `name`.
+std::shared_ptr<Material> ReadBase(const std::string& name, const std::string& base)
+{
+    // The materials whose base is being read, outermost first: a base can have a base itself.
+    static std::vector<std::string> chain;
+    struct Link {
+        explicit Link(const std::string& n) { chain.push_back(n); }
+        ~Link() { chain.pop_back(); }
+    } link(name);
+    try {
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) throw std::runtime_error("the bases form a circle");
+        const std::string rel = "materials/" + base + ".json";
+        auto text = Resources::ReadText(rel);
+        if (!text) throw std::runtime_error(rel + " is missing");
+        return Material::FromJson(base, *text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("base '" + base + "': " + e.what());
+    }
+}
 } // namespace
 
 std::shared_ptr<Material> Material::Load(const std::string& name, std::string* error)
@@ -55,10 +78,19 @@
 {
     const auto j = nlohmann::json::parse(jsonText);
     if (!j.is_object()) throw std::runtime_error("expected an object");
-    auto m = std::make_shared<Material>(name, j.value("shader", std::string("sprite")));
+    auto m = std::make_shared<Material>(name);
+    if (auto b = j.find("base"); b != j.end()) {
+        if (!b->is_string()) throw std::runtime_error("base: expected a material name");
+        m = ReadBase(name, b->get<std::string>());
+        m->name_ = name;
+    }
+    const std::string baseShader = m->shader_;
+    m->shader_ = j.value("shader", baseShader);
     if (m->shader_ != "sprite" && m->shader_ != "metaball") throw std::runtime_error("unknown shader '" + m->shader_ + "'");
     // A metaball material without a style is "Regular". For sprites the style is kept unchecked.
-    m->style_ = j.value("style", std::string(m->IsMetaball() ? "Regular" : ""));
+    // The style of a base belongs to its shader, so it is dropped when the shader changes.
+    if (m->shader_ != baseShader || m->style_.empty()) m->style_ = m->IsMetaball() ? "Regular" : "";
+    m->style_ = j.value("style", m->style_);
     if (m->IsMetaball() && m->style_ != "Regular" && m->style_ != "Toon" && m->style_ != "Refracting")
         throw std::runtime_error("unknown style '" + m->style_ + "' (Regular, Toon or Refracting)");
     if (auto f = j.find("floats"); f != j.end()) {
